The piece-reading tests promise that no call moves more than one piece of the DATA file, but a long line is read twice and the check follows only the first reading. While the conversion goes through the line again to copy it, a call could take hundreds of bytes too many and the tests would still pass. Please make the tests hold each call that gets a line or a piece done to one piece and a line end, in both readings. They should also pin down which lines are read twice, including lines of exactly one piece.

The check in `convert` compares `input.position()` with `furthest`, the highest position seen so far. Only when the position is above `furthest` does it expect the difference to be at most `piece_bytes + 2`, and then it raises `furthest`. That is sound as long as the position only grows.

For a long line the position does not only grow. The conversion first reads such a line to its end, because its kind decides which work file it goes to, and then reads it again from its start to copy it. During that second reading the position lies at or below `furthest`, so the condition is false and no expectation is evaluated, except perhaps at the very end of the line.

The line of 1000 bytes in `ALongLineTakesACallForEachPieceAndIsCountedWhenWhole` shows this with numbers. The marker `Q#0001#` and its CR LF take 9 bytes, so the long line starts at position 9. With pieces of 100, the first reading passes through 109, 209 and so on to 1009, where its ten full pieces end. If one copying call then took 500 bytes and stopped at 509, the present check would find 509 below `furthest` and say nothing.

The natural reference point is therefore where the previous call stopped, not the furthest point ever reached. When the position has dropped below that point, the call went back, and the reference becomes the start of the long line. That start is simply the position after the last whole line. For the faulty call above, the new check measures 509 minus 9, which is 500, against a bound of 102, and fails.

I do not want the check to depend on when exactly the conversion goes back. It may do so at the end of the call that finds the line end, or at the beginning of the next call. In the first case the position after the call is 9 and the distance from the line start is 0. In the second case the position is 109 and the distance is 100. Both stay within 102, so a correct conversion passes either way.

The first of those two cases has a blind spot of its own. A call that reads to the line end and goes back at once leaves only the line start as its position, so how far it had read is hidden. I can recover that later: I keep the position from which the reading went back, and once the line is whole I compare the line's end with it.

With correct values the position before going back is 1009 and the line ends at 1011, a distance of 2. Suppose instead the first reading reached 509, took the remaining 502 bytes in one call and went back. The present check would then watch the copying pass 509 and reach 609, find a distance of 100 and accept it. The new check finds 1011 minus 509, which is 502, and rejects it.

One more fault would escape the distances alone. If a single call went back and copied the whole line together with its line end, it would stop exactly where the previous call stopped, and the distance would be 0. So the check also counts how often the reading went back, and the tests that know the expected number compare it. In the 1000-byte test that number is 1; under this fault it would be 0.

The new rule does not loosen the old one. Whenever the position is above the furthest point seen, the previous call's position is at or below that point, so the distance now measured is at least as large as the one measured today. The bound itself, `piece_bytes + 2`, stays as it is.

I considered keeping the lambda in `convert` and adding a few variables to it. The second test needs the same rule, though, and it drives `convert_line` itself, so a small class, `ReadingCheck`, serves both without repeating the arithmetic. It takes the `Converted` value of the call, because only a whole line moves the line start forward.

Runs need some care. `convert_lines` asks `go_on` after each whole line, so `go_on` reports a whole line to the check before it decides. When `go_on` answers no, the loop in `convert` reports the same line a second time. That is harmless: the position has not changed, the distance is 0, and the line start is set to the same value again. The counting of `decisions` and the stop at every third one are not touched.

The call that returns `data_ended` is still not measured, as today, because the loop breaks before the check. The file is closed at that point, and I would rather not rest a test on what the position means after that. The comment above `convert` currently speaks of each call, so I word it to cover the calls that get a line or a piece done.

A new test should pin down which lines are read twice, with pieces of 100. Two lines of 99 bytes, one of them beginning with a tab, go back 0 times. Lines of 100 and 101 bytes go back twice in total, since a full piece is delivered before its line end is seen, so a line of exactly one piece already counts as long. Four long lines, two of them markers, go back four times, and a long last line without a line end goes back 0 times because it is never copied.

In the existing 1000-byte test I also want the final position fixed. The line and its CR LF take 1002 bytes, so after the last copying call the input must stand 1002 bytes past the line's start, ready for the answer marker. The count of 21 pieces and the expectations on the progress remain, so the test still says how many calls the line takes and now also says how far each of them may read.

@@ -1,6 +1,7 @@
 // A DATA line longer than a piece is converted a piece at a time: the work files, the line numbers
 // and every field of the question table come out as when each line is taken whole, and no call
-// moves more than one piece of the DATA file.
+// moves more than one piece of the DATA file, neither while a long line is read to its end nor
+// while it is read again to be copied.
 
 #include <gtest/gtest.h>
 
@@ -45,24 +46,59 @@
 // decision after each whole line (one in three stops the run).
 enum class Calls { each_line, runs };
 
-// Converts data with pieces of piece_bytes, checking after each call, and in runs after each
-// line, that it read at most one piece (and a line end) further into the DATA file.
+// Checks how far a conversion reads in each call: at most one piece (and a line end), also while
+// it reads a long line a second time to copy it.
+class ReadingCheck {
+ public:
+  ReadingCheck(const InputFile& input, std::size_t piece_bytes)
+      : input_(input), piece_bytes_(piece_bytes) {}
+
+  // Follows each call that got a line or a piece done, before the next call.
+  void after_call(Conversion::Converted converted) {
+    const std::uint64_t position = input_.position();
+    if (position < last_) {
+      // Back in a long line: what this call read of it counts from the line's start.
+      ++times_back_;
+      went_back_from_ = last_;
+      last_ = line_start_;
+    }
+    expect_one_piece(last_, position);
+    last_ = position;
+    if (converted != Conversion::Converted::line) return;
+    // A call that reads to the line's end and goes back at once shows only where it went back
+    // to; how far it had read is known now, at the line's end.
+    if (went_back_from_) expect_one_piece(*went_back_from_, position);
+    went_back_from_.reset();
+    line_start_ = position;
+  }
+  // How often the reading went back to the start of a line.
+  int times_back() const { return times_back_; }
+
+ private:
+  void expect_one_piece(std::uint64_t from, std::uint64_t to) const {
+    EXPECT_LE(to - from, piece_bytes_ + 2)
+        << "from " << from << " to " << to << ", pieces of " << piece_bytes_;
+  }
+
+  const InputFile& input_;
+  std::size_t piece_bytes_;
+  std::uint64_t last_ = 0;        // where the call before stopped
+  std::uint64_t line_start_ = 0;  // where the line being read begins
+  std::optional<std::uint64_t> went_back_from_;  // set while a long line is read again
+  int times_back_ = 0;
+};
+
+// Converts data with pieces of piece_bytes, checking after each call that got a line or a piece
+// done, and in runs after each line, that it read at most one piece (and a line end).
 Result convert(const std::string& data, std::size_t piece_bytes, Calls calls = Calls::each_line) {
   StartedConversion started(data, piece_bytes);
   Scenario& s = started.s;
-  InputFile& input = started.input;
   QuestionTable& table = started.table;
   Conversion& conversion = started.conversion;
-  std::uint64_t furthest = 0;
-  const auto check_position = [&] {
-    if (input.position() > furthest) {
-      EXPECT_LE(input.position() - furthest, piece_bytes + 2) << "pieces of " << piece_bytes;
-      furthest = input.position();
-    }
-  };
+  ReadingCheck reading(started.input, piece_bytes);
   long decisions = 0;
   const auto go_on = [&] {
-    check_position();
+    reading.after_call(Conversion::Converted::line);
     ++decisions;
     EXPECT_EQ(conversion.progress().lines_read, decisions) << "asked once after each whole line";
     return decisions % 3 != 0;
@@ -71,7 +107,7 @@
     const Conversion::Converted converted =
         calls == Calls::runs ? conversion.convert_lines(go_on) : conversion.convert_line();
     if (converted == Conversion::Converted::data_ended) break;
-    check_position();
+    reading.after_call(converted);
   }
   conversion.finish();
 
@@ -158,19 +194,56 @@
   }
 }
 
+TEST(ConversionPieces, OnlyWholeLinesOfAPieceOrMoreAreReadTwice) {
+  struct Case {
+    const char* name;
+    std::string data;
+    int times_back;
+  };
+  const Case cases[] = {
+      {"lines one byte shorter than a piece",
+       lines({"Q#0001#", std::string(99, 'p'), "A#0001#", "\t" + std::string(98, 's')}), 0},
+      {"lines of exactly a piece and of one byte more",
+       lines({"Q#0001#", std::string(100, 'e'), "A#0001#", std::string(101, 'f')}), 2},
+      {"long markers and long text",
+       lines({"Q#0001" + text(150, 'n') + "#", text(500, 'q'), "A#" + text(200, 'm') + "#",
+              text(700, 'a')}),
+       4},
+      {"a long last line without a line end", lines({"Q#0001#", "A#0001#"}) + text(300, 'z'), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartedConversion started(c.data, 100);
+    ReadingCheck reading(started.input, 100);
+    for (;;) {
+      const Conversion::Converted converted = started.conversion.convert_line();
+      if (converted == Conversion::Converted::data_ended) break;
+      reading.after_call(converted);
+    }
+    EXPECT_EQ(reading.times_back(), c.times_back);
+  }
+}
+
 TEST(ConversionPieces, ALongLineTakesACallForEachPieceAndIsCountedWhenWhole) {
   StartedConversion started(lines({"Q#0001#", std::string(1000, 'q'), "A#0001#"}), 100);
   Conversion& conversion = started.conversion;
+  ReadingCheck reading(started.input, 100);
   ASSERT_EQ(conversion.convert_line(), Conversion::Converted::line);
+  reading.after_call(Conversion::Converted::line);
+  const std::uint64_t line_start = started.input.position();
   // Eleven calls read the long line to its end (ten pieces, then its line end), and eleven copy
   // it, the last of which completes the line.
   int pieces = 0;
   Conversion::Converted converted;
   while ((converted = conversion.convert_line()) == Conversion::Converted::piece) {
     ++pieces;
+    reading.after_call(converted);
     EXPECT_EQ(conversion.progress().lines_read, 1) << "the line counts once it is whole";
   }
   EXPECT_EQ(converted, Conversion::Converted::line);
+  reading.after_call(converted);
+  EXPECT_EQ(reading.times_back(), 1) << "read to its end, then once more to be copied";
+  EXPECT_EQ(started.input.position(), line_start + 1002) << "the line and its CR LF";
   EXPECT_EQ(pieces, 21);
   EXPECT_EQ(conversion.progress().lines_read, 2);
   EXPECT_EQ(conversion.progress().lines_in_work_file, 10)
